On the host backend, a kernel's shared memory limits depend on the order in which things happen to be registered. If a kernel's static shared memory is registered more than once with different sizes, the last registration wins, and the order between source files is not fixed. If a registration comes after the kernel's dynamic opt-in, static plus dynamic can exceed the opt-in maximum. Please support repeated and late registration: the largest registered size should count, and an earlier opt-in should be cut to what still fits. Kernels registered once, before their opt-in, must keep today's limits.

The host backend has no compiled image to read a kernel's static shared memory from, so it relies on what the source registers. `kavrin_host_register_static_shared` stores that figure with a plain assignment to `static_bytes`. `limits_locked` then derives the dynamic limit from the record, either from the opt-in or from `shared_bytes_per_block` less the static part. Both steps quietly assume one registration per kernel, made before any opt-in.

Nothing enforces that assumption. `KAVRIN_STATIC_SHARED` defines a uniquely named static per use, so the same kernel can be registered from several files or several times in one file. C++ does not fix the order of static initialisers between translation units. If the figures differ, the surviving one is whichever initialiser ran last, and that can change with link order. Suppose a kernel is registered with 8192 bytes and then with 4096. Today the record ends at 4096 and, without an opt-in, the dynamic limit is 49152 - 4096 = 45056 bytes. In the opposite order it is 40960.

The second gap concerns the opt-in. `cudaFuncSetAttribute` checks `r.static_bytes + value` against `shared_bytes_per_block_optin`, but only with the static figure known at that moment. `limits_locked` later returns the opted-in value untouched. Take a kernel that opts in to 92160 bytes (90 KiB) while nothing is registered, and then registers 16384 bytes. The present code reports 16384 static and 92160 dynamic, 108544 in all, although the maximum is 101376. That contradicts the comment at the top, which promises never more than the opt-in maximum in all. It also defeats the purpose of the backend's limits, since a launch can pass here that a GPU would refuse.

For repeated registrations I keep the largest figure. The result no longer depends on order, and it errs on the strict side: a smaller figure would allow more dynamic memory than the largest declaration leaves room for. In the example above, both orders now give 8192 static and 40960 dynamic. Adding the figures up is the obvious alternative, but it would count a kernel twice when two files register the same size, and that case works correctly today. The consequence is that a kernel with several static arrays still has to register their total in one figure, so I say in the comment that registrations are not added up.

For the late registration I trim in `limits_locked` rather than in the registration function. The opt-in stays in the record as it was asked for, and the limit is the smaller of that value and what `shared_bytes_per_block_optin` leaves beside the static part. With 92160 opted in and 16384 registered afterwards, the new limit is 101376 - 16384 = 84992 bytes, so the sum lands exactly on the maximum. Because the static figure can only grow, trimming the stored value at registration would give the same numbers, but it would spread the limit rule over two functions.

I also considered refusing a registration that no longer fits the opt-in. The function does return a `bool`, but the macro only uses it to initialise an otherwise unused static, so a refusal would go unnoticed and leave the record with a static size that is too small. Accepting the figure and tightening the dynamic limit puts the effect where callers look, in the values from `cudaFuncGetAttributes`. Launch validation probably reads the same limits through `shared_limits_of`, so it should follow without further work.

The subtraction has to be safe for oversized static figures. The present code guards the default case with a comparison and yields 0 once the static part reaches `shared_bytes_per_block`. A small helper that subtracts the smaller of the static size and the total gives the same result, and it serves the opt-in case too. If the static part alone exceeds the opt-in maximum, the dynamic limit becomes 0 instead of wrapping around.

For the normal order nothing changes. Once `cudaFuncSetAttribute` has accepted a value, static plus dynamic fits the maximum, so the minimum picks the opted-in value as it stands. This also holds for an opt-in below the default: a kernel that asks for 1000 bytes still gets 1000. The check in `cudaFuncSetAttribute` stays as it is, so an opt-in made after a registration is still refused with `cudaErrorInvalidValue` when it does not fit. Locking needs no change either, since registration already holds the table's mutex while it updates the record.

A test should register one kernel with two sizes in both orders and expect the same static and dynamic figures each time. A second should opt in first, register afterwards, and expect the trimmed 84992 from the example. It is also worth pinning down an opt-in that still fits after a late registration, which must come back unchanged, and a static size above the opt-in maximum, which must report a dynamic limit of 0.

@@ -3,6 +3,12 @@
 // the kernel), and launches are held to the same limits a GPU applies: the dynamic part at
 // most 48 KiB less the static part, or what the kernel opted in to, never more than the
 // opt-in maximum in all.
+//
+// A kernel may be registered more than once, and before or after it opts in: static
+// initialisers of different files run in no fixed order, so the limits must not depend on
+// it. The largest registered size counts, and an opt-in that no longer fits beside it is
+// cut to what does.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,8 +20,10 @@
 namespace {
 
 struct kernel_record {
-  size_t static_bytes = 0;
-  int opted_in_dynamic = -1; // -1: no cudaFuncAttributeMaxDynamicSharedMemorySize yet
+  size_t static_bytes = 0; // the largest size registered so far
+  // As the kernel asked for it, which may be more than a later registration leaves room
+  // for (see limits_locked). -1: no cudaFuncAttributeMaxDynamicSharedMemorySize yet.
+  int opted_in_dynamic = -1;
 };
 
 struct kernel_table {
@@ -28,13 +36,22 @@
   return *t;
 }
 
+// What `total` bytes of shared memory leave for the dynamic part; 0 if the static part
+// takes them all.
+size_t room_beside_static(const kernel_record &r, size_t total) {
+  return total - std::min(r.static_bytes, total);
+}
+
+// Worked out at every reading, so that a registration made after the opt-in counts as much
+// as one made before it.
 kernel_shared_limits limits_locked(const kernel_record &r) {
   kernel_shared_limits l;
   l.static_bytes = r.static_bytes;
-  l.max_dynamic_bytes = r.opted_in_dynamic >= 0 ? static_cast<size_t>(r.opted_in_dynamic)
-                        : r.static_bytes < shared_bytes_per_block
-                            ? shared_bytes_per_block - r.static_bytes
-                            : 0;
+  if (r.opted_in_dynamic >= 0)
+    l.max_dynamic_bytes = std::min(static_cast<size_t>(r.opted_in_dynamic),
+                                   room_beside_static(r, shared_bytes_per_block_optin));
+  else
+    l.max_dynamic_bytes = room_beside_static(r, shared_bytes_per_block);
   return l;
 }
 
@@ -49,10 +66,13 @@
 
 } // namespace kavrin::host
 
+// Registrations of one kernel are not added up: each states the kernel's whole static
+// shared memory, and the largest is kept, whichever comes last.
 bool kavrin_host_register_static_shared(const void *kernel, size_t bytes) {
   kavrin::host::kernel_table &t = kavrin::host::table();
   std::lock_guard lock(t.m);
-  t.kernels[kernel].static_bytes = bytes;
+  kavrin::host::kernel_record &r = t.kernels[kernel];
+  r.static_bytes = std::max(r.static_bytes, bytes);
   return true;
 }
 
@@ -67,6 +87,7 @@
   case cudaFuncAttributeMaxDynamicSharedMemorySize:
     if (value < 0 || r.static_bytes + static_cast<size_t>(value) > shared_bytes_per_block_optin)
       return fail(cudaErrorInvalidValue);
+    // It fits beside the static part known now; limits_locked cuts it if that part grows.
     r.opted_in_dynamic = value;
     return cudaSuccess;
   case cudaFuncAttributePreferredSharedMemoryCarveout:
